The feature example can only be watched: it ignores its command line, and the features and values that it writes are fixed in the source. Someone learning the library has to recompile to see how another feature or value behaves. Let the program take arguments. `Width` should print that feature, and `Width=320` should write it and then print it. Several arguments should be carried out in order on the same device. With arguments, the built-in demonstration is skipped and any library error ends the run with exit status 1. Without arguments, output and exit status stay as they are.

At present `main` takes no parameters, so whatever is typed after the program name is silently dropped. The run always prints the features, writes fixed values such as 320 for `Width`, and ends with a write that is meant to be refused. That shows the typed handles well, but it leaves no way to ask what happens with a different value short of changing the source. For an example whose purpose is to teach the library, that is the most useful thing to add.

The library already has what this needs. `NodeMap::get` finds a node by name and throws `unknown_node` with the nearest names if there is none. `Node::from_string` writes a value from its text, whatever the type of the node, and understands hexadecimal numbers. An argument can therefore go straight from text to the node, and the example also gets to show the untyped way of writing beside `as<zvgenapi::Integer>().set(320)`. I prefer that to choosing between `Integer` and `Enumeration` in the example, because such a choice would repeat work that the library does and would have to grow with each new kind of feature.

One argument has two forms, separated by the presence of an equals sign. I split at the first one, so that a value may contain further equals signs. For `Width`, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the name needs no separate branch. Only the write depends on whether the sign was found. In both forms the feature is printed at the end, which for a write means that the user sees the value the map now gives, not an echo of the argument.

Printing a single feature is currently buried in the loop of `print_features`. I move that output statement into a function of its own and let both the loop and the argument handling call it. The text is the same expression as before, so the listing without arguments does not change, and the two ways of running the program cannot drift apart in format.

The arguments have to be handled after `connect`, because reading and writing need the port, and before the first `print_features`, because the full listing and the fixed writes would otherwise mix with what the user asked for. Once the arguments are done the program returns 0 and never reaches the demonstration. All arguments share one `port` and one `map`, so `Width=320 Width` prints 320 twice. The array is created anew in each run, so nothing carries over to the next start, and I say so in the comment above `main`.

The exit status is the part that is easy to miss. The handler returns 0 for an error of the kind `range`, because the demonstration ends with a refused write on purpose. If I left that alone, `Width=321` would print a range error and still report success, since 321 lies one above a step. The handler therefore has to accept `range` as success only when no arguments were given. The parameters of `main` can be used in the handler of its function try block, so `argc` is enough and no extra flag is needed.

With concrete values: today both `Width` and `Width=320` on the command line give the complete demonstration and its exit status. Afterwards `Width` prints just that feature, whose register starts with the bytes 0, 0, 2, 128, which is 640 in big-endian order. `Width=320` prints it with 320, and both return 0. A misspelt name prints an error that starts with `unknown_node` and returns 1. If a later argument fails, the lines printed for the earlier ones remain, and the rest are not carried out.

A test should first run the program without arguments and expect the same output and status 0 as now. Beyond that, I would pin down a read, a valid write, two arguments in a row that show the shared device, and `Width=321` with status 1. That last case guards the handler. An enumeration written by its entry, `Mode=On`, is worth including too, because it shows that the text form does not depend on numbers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <zvgenapi/NodeMap.h>
 
@@ -51,16 +52,38 @@
     std::array<unsigned char, 16> m_bytes{0, 0, 2, 128};
 };
 
+void print_feature(const zvgenapi::Node& feature)
+{
+    std::cout << feature.name() << " = " << feature.to_string() << " (" << name_of(feature.access())
+              << ")\n";
+}
+
 void print_features(const zvgenapi::NodeMap& map)
 {
     for (const zvgenapi::Node& feature : map.root().as<zvgenapi::Category>().features())
-        std::cout << feature.name() << " = " << feature.to_string() << " (" << name_of(feature.access())
-                  << ")\n";
+        print_feature(feature);
+}
+
+// Carries out one argument of the command line: "Width" prints the feature, "Width=320" writes it first.
+void run_argument(const zvgenapi::NodeMap& map, const std::string& argument)
+{
+    // Split at the first '=', so that a value may contain further ones. Without any, `equals` is npos
+    // and the whole argument is the name.
+    const std::size_t equals = argument.find('=');
+    zvgenapi::Node feature = map.get(argument.substr(0, equals));
+    // from_string suits every type of feature: a number, or an entry of an enumeration as in "Mode=On".
+    if (equals != std::string::npos)
+        feature.from_string(argument.substr(equals + 1));
+    print_feature(feature);
 }
 
 } // namespace
 
-int main()
+// Without arguments, shows a fixed sequence of reads and writes. With arguments, such as
+//     Width Width=320 Mode=On
+// it carries out these instead, in their order and on the same device. The device is made anew in each run,
+// so what was written is gone afterwards.
+int main(int argc, char** argv)
 try {
     ArrayPort port;
     // `sizeof description - 1` leaves out the literal's terminating zero byte.
@@ -68,6 +91,11 @@
     // `port` is declared before `map`, so it is destroyed after it and outlives the map as connect
     // requires.
     map.connect("Device", port);
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            run_argument(map, argv[i]);
+        return 0;
+    }
     print_features(map);
     // 320 is on a step: (320 - 16) / 16 = 19, and it lies within 16 to 1024.
     map.get("Width").as<zvgenapi::Integer>().set(320);
@@ -78,6 +106,9 @@
     return 1;
 } catch (const zvgenapi::Error& error) {
     std::cout << error_kind_name(error.kind()) << ": " << error.what() << "\n";
-    // The run succeeds only when the last write was refused as out of range.
+    // With arguments, every error is a failure.
+    if (argc > 1)
+        return 1;
+    // Without, the run succeeds only when the last write was refused as out of range.
     return error.kind() == zvgenapi::ErrorKind::range ? 0 : 1;
 }
